In compatible mode, a $badfilter rule cancels another rule only when the two domain= lists are the same text. If one lists its domains in another order or repeats one, the rule stays in force, and nothing tells the list author why. The order and repetition of domains mean nothing to matching, so they should mean nothing to cancelling either. A badfilter rule should cancel a rule whose domain list names the same included and excluded domains, while its type, options, pattern and tag must still agree as they do today. Exact mode must not change.

CancelledRules decides which rules of a list a $badfilter rule switches off. Its constructor parses the lines that contain the option's name, clears OptBadFilter from each badfilter rule it finds, and stores a key made by keyOf. The counting pass then calls cancels() for every rule, which makes the same kind of key for a rule that shares its pattern with a badfilter rule and looks it up. Two rules therefore count as the same rule exactly when keyOf gives the same string for both.

The weakness is in how keyOf treats the domain list. It appends rule.domainText as it stands, so the comparison covers the spelling of the list and not the domains it names. The other parts do not suffer in this way. The type and the two option fields are bit sets, so the order in which an author writes the options is already lost by the time the key is made.

Take a list with the line adframe$domain=one|two,badfilter and the line adframe$domain=two|one. Under the present code the pattern check passes, because both patterns are adframe. The keys then differ in their domain part, which is one|two for the badfilter rule and two|one for the other. keys_.count returns 0, cancels() returns false, and the rule that the author wanted gone is counted and filed like any other.

That outcome does not fit what a domain list means. Filter splits its domainText into a set of included and a set of excluded domains before it answers domain queries, so neither order nor repetition can influence a match. An author who copies a rule from another list and sorts its domains gets a badfilter rule that does nothing, with no hint of the reason. The identity of a rule should depend on the same facts as its matching does.

With the new code, both lists in the example become the set that holds one and two, each marked as not excluded. The two identities are equal, cancels() records the line and returns true, and the rule is not filed. A list such as one|two|one gives the same set again. By contrast, adframe$domain=one is still not cancelled, because its set lacks two. Cancelling a rule for only some of its domains would be a different feature, and I leave it alone.

Included and excluded domains must not be mixed up. domain=one|~two and domain=one|two contain the same names but mean different things, so each entry of the set is a pair of the excluded flag and the name. The lists one|~two and ~two|one then agree, while one|~two and ~one|two do not. Names are compared byte for byte in the form the parser leaves them, as the present key compares them, so I add no case folding of my own here.

The smallest solution would be to sort the entries inside keyOf and append them to the string again. It would work, but it keeps a flattened key whose parts are held apart by commas and zero bytes, and it would need one more separator and a mark for exclusion. It also keeps two containers that must agree: keys_, and patterns_, which exists only to reject most rules cheaply. I prefer to compare real fields and to have one container do both jobs.

So I group the cancelled rules by pattern, in a map from the pattern to a set of Identity values. An Identity holds the type, the options, the negated options, the tag and the set of named domains, and it is ordered by all five. The map uses std::less<>, so a lookup by string_view allocates no string. The cheap path stays as it is today: a rule whose pattern no badfilter rule has is rejected before anything is built for it.

Using an ordered set inside each pattern group, and not a plain vector, is deliberate. Options-only rules may well share an empty pattern, and popular patterns can occur many times with different domain lists. A vector would mean a linear scan of the group for each such rule, whereas the set needs a logarithmic number of comparisons. Building an Identity costs some small allocations, but only for rules that already share a pattern with a badfilter rule, and those rules have a key string built for them today.

Two details of null fields have to survive. A badfilter rule without a pattern is filed under the empty pattern, while cancels() refuses any rule whose own pattern is null, so a line that yields no pattern is not cancelled by accident. A missing tag and an empty tag also compare equal at present, because keyOf appends nothing for either of them. In Identity the tag string stays empty in both cases, so that result is unchanged.

How a list is split into names also matters. everySetDomain already contains the relevant reading: an empty entry names nothing, and a lone '~' names the empty domain. If CancelledRules had its own version of that rule, the two could drift apart. I move it into forEachNamedDomain, placed ahead of the class, and let everySetDomain call it. everySetDomain still visits the same domains in the same order, still returns true for a null text, and still visits the remaining domains after one test fails.

One consequence deserves mention. Since empty entries name nothing, domain=one||two now equals domain=one|two, and a list made only of separators equals having no list at all. The second case is malformed input that names no domain, and treating it this way follows the reading that the domain sets use. The change can only make more rules cancelled, and never fewer, because identical domain texts always give identical sets.

Callers of parse() pass the list text and optionally preserveRules, and none of that changes. What they can notice is that a compatible-mode engine now drops a rule that it used to keep when only the writing of the domain list differed. In exact mode the constructor returns at once, the map stays empty, and cancels() returns false for every rule. The recorded line numbers keep their form and ascending order, so whatever consumes lines() should need no change.

Tests should use a compatible engine and pin both directions. Reordered lists, repeated domains and a reordered mix of included and excluded domains should all cancel. A missing domain, an extra one, a domain excluded on one side only, and a different tag or option should all leave the rule blocking. I would also put the badfilter line both before and after its target, and parse the reordered pair in an exact engine to confirm that the plain rule still works there.

@@ -6,10 +6,12 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_internals.h"
@@ -22,9 +24,29 @@
 
 namespace tessul {
 
+namespace {
+
+// Calls visit(domain, length, excluded) for each domain that a domain text
+// names (none when the text is null), in the order of the text and without
+// a leading '~'. An entry of a lone '~' names the empty domain; an empty
+// entry names nothing.
+template <typename Visit>
+void forEachNamedDomain(const char* domainText, Visit visit) {
+  if (domainText == nullptr) return;
+  forEachListedDomain(
+      domainText, [&](const char* domain, int length, bool excluded) {
+        if (length >= 1 || excluded) visit(domain, length, excluded);
+      });
+}
+
+}  // namespace
+
 // The rules that the $badfilter rules of a list cancel (compatible mode),
-// each as the text of its fields (the badfilter rule's own, without the
-// option), and the lines of the list that hold them.
+// and the lines of the list that hold them. A badfilter rule cancels the
+// rules that have its type, options (without the badfilter option itself),
+// pattern and tag, and whose domain list names the same domains: the order
+// of a list and repeated domains make no difference, as they make none to
+// matching.
 class CancelledRules {
  public:
   // Collects the badfilter rules: only lines that name the option are
@@ -42,18 +64,18 @@
                   nullptr, false, nullptr, mode);
       if ((rule.options & OptBadFilter) == OptNone) return;
       rule.options = rule.options & ~OptBadFilter;
-      keys_.insert(keyOf(rule));
-      patterns_.insert(rule.pattern == nullptr ? "" : rule.pattern);
+      byPattern_[rule.pattern == nullptr ? "" : rule.pattern].emplace(rule);
     });
   }
 
   // The counting pass tells each rule with its line (from 1, ascending);
   // true when a badfilter rule cancels it.
   bool cancels(const Filter& rule, int line) {
-    // Most rules are told apart by their pattern, without a key made.
-    if (keys_.empty() || rule.pattern == nullptr ||
-        patterns_.find(std::string_view(rule.pattern)) == patterns_.end() ||
-        keys_.count(keyOf(rule)) == 0) {
+    if (byPattern_.empty() || rule.pattern == nullptr) return false;
+    // Most rules are told apart by their pattern, without an identity made.
+    const auto samePattern = byPattern_.find(std::string_view(rule.pattern));
+    if (samePattern == byPattern_.end() ||
+        samePattern->second.count(Identity(rule)) == 0) {
       return false;
     }
     lines_.push_back(line);
@@ -63,21 +85,39 @@
   const std::vector<int>& lines() const { return lines_; }
 
  private:
-  static std::string keyOf(const Filter& rule) {
-    auto text = [](const char* t) { return t == nullptr ? "" : t; };
-    std::string key = std::to_string(rule.type) + ',' +
-                      std::to_string(rule.options) + ',' +
-                      std::to_string(rule.negatedOptions) + ',';
-    key += text(rule.pattern);
-    key += '\0';
-    key += text(rule.domainText);
-    key += '\0';
-    if (rule.tagText != nullptr) key.append(rule.tagText, rule.tagLen);
-    return key;
-  }
-
-  std::unordered_set<std::string> keys_;
-  std::set<std::string, std::less<>> patterns_;  // of the keys
+  // What tells the rules of one pattern apart. It owns its texts: the
+  // badfilter rules are gone once the constructor has read them.
+  struct Identity {
+    explicit Identity(const Filter& rule)
+        : type(rule.type),
+          options(rule.options),
+          negatedOptions(rule.negatedOptions) {
+      if (rule.tagText != nullptr) tag.assign(rule.tagText, rule.tagLen);
+      forEachNamedDomain(
+          rule.domainText,
+          [this](const char* domain, int length, bool excluded) {
+            domains.emplace(excluded, std::string(domain, length));
+          });
+    }
+
+    // Some strict order, for the sets below; equal identities are those of
+    // rules that a badfilter rule cannot tell apart.
+    bool operator<(const Identity& other) const {
+      return std::tie(type, options, negatedOptions, tag, domains) <
+             std::tie(other.type, other.options, other.negatedOptions,
+                      other.tag, other.domains);
+    }
+
+    FilterType type;
+    FilterOption options;
+    FilterOption negatedOptions;
+    std::string tag;  // empty for none
+    // The domains that the rule names, each with whether it is excluded.
+    std::set<std::pair<bool, std::string>> domains;
+  };
+
+  // The cancelled rules by their pattern (empty for none).
+  std::map<std::string, std::set<Identity>, std::less<>> byPattern_;
   std::vector<int> lines_;
 };
 
@@ -196,19 +236,15 @@
   }
 }
 
-// Whether test(domain) holds for every domain of a domain-bound rule that
-// its array's domain set holds: the entries of its domain text, without a
-// leading '~'. An entry of a lone '~' names the empty domain; an empty entry
-// names nothing. Tests every domain.
+// Whether visit(domain) holds for every domain of a domain-bound rule that
+// its array's domain set holds: the domains that its domain text names,
+// included and excluded ones alike. Visits every domain.
 template <typename Visit>
 bool everySetDomain(const Filter& filter, Visit visit) {
   bool all = true;
-  if (filter.domainText == nullptr) return all;
-  forEachListedDomain(
-      filter.domainText, [&](const char* domain, int length, bool excluded) {
-        if (length >= 1 || excluded) {
-          all = visit(NoFingerprintDomain(domain, length)) && all;
-        }
+  forEachNamedDomain(
+      filter.domainText, [&](const char* domain, int length, bool) {
+        all = visit(NoFingerprintDomain(domain, length)) && all;
       });
   return all;
 }
